The LDP design form accepts a hemisphere letter that belongs to the other angle of the origin. "7E" typed as the latitude is taken as 7 degrees north, and "45N" as the longitude is taken as 45 degrees east. The field is then rewritten without the letter, so a swapped origin leaves no trace. A latitude that starts or ends with E or W, or a longitude that starts or ends with N or S, should be refused with a message naming the field and the letters it takes. The typed text should stay in the field so the user can correct it.

The two angle fields of the form go through `read_angle`, which hands the text to `parse_angle` and puts the field's label only in front of a parse error. The label plays no part in deciding whether the value makes sense. `parse_angle` serves any angle: its header documents "100.5W" as well as "-10S", and the letter only affects the sign. It has no way to know that it is reading a latitude, so a letter from the wrong axis passes as if it were correct.

Take an origin typed into the wrong fields, with "45N" as the longitude and "7E" as the latitude. Under the present lines `read_angle` gives 45 and 7, both pass the check for 90 and 180 degrees in `validate_ldp_origin`, and the projection is centred at 7 north, 45 east instead of 45 north, 7 east. The range check helps only when the misplaced longitude is beyond 90 degrees, so for a large part of the world nothing catches the swap, even though the user has typed the evidence.

Refusing in `read_angle` is not enough by itself, because the form also rewrites its angles. `normalize_fields` and `normalize_ldp_angle` both pass the text through `format_angle_dms`, which turns "7E" into 7°00'00.0000" and drops the letter. Any validation after that sees a harmless latitude. The rewriting therefore has to leave such a text alone, otherwise the refusal would flash up in the preview while the user types and vanish as soon as the field is normalized. `create_ldp` probably rewrites the fields before it validates them too, which makes this half of the work essential.

I keep `format_angle_dms` as it is. It is public, takes just a text, and rightly converts angles with any of the four letters, so it should not have to guess an axis. Changing `parse_angle` is also wrong, since it is a general parser used without an axis. The knowledge of which field is a latitude belongs to this dialog, so a small enum, `OriginAngle`, goes to `read_angle` in place of the free-form label, and to a new `rewritten_angle` that wraps `format_angle_dms`. One predicate, `has_wrong_hemisphere`, serves both, so validation and rewriting cannot disagree about which texts are bad.

The predicate looks only at the first and last characters of the trimmed text. Searching the whole text for an E would also hit the exponent in something like "1.3e1", should `parse_angle` read that form, and an exponent letter never stands at either end of a number. The comparison ignores case, so a lower-case letter is treated like its capital. I have not confirmed that `parse_angle` takes a leading letter; if it does not, looking at the front does no harm, because the parse runs first and its own error is still the one reported.

With the new lines the swapped example gives `Longitude: "45N" has the wrong hemisphere letter, use E or W`. The longitude is reported first because it is read first. Once that field is corrected, the latitude is refused in the same way with "use N or S", and both texts stay as typed until then. A longitude of "100.5W" still reads as -100.5 and is still rewritten, since W is one of its own letters, and an angle without a letter takes the same path as before.

One message does change for input that was already refused: a latitude of "100E" used to fail as not being a place on Earth and now fails on its letter, which points more directly at the mistake. The backup code in `ldp_definitions.cpp` also calls `validate_ldp_origin`, so a form with a misplaced letter is refused there as well, which is what I want for a definition about to leave the program.

Tests should pin the refusal for E and W in the latitude and for N and S in the longitude, including a lower-case letter and trailing white space. They should also check that `normalize_ldp_angle` leaves "7E" in the latitude untouched while it still rewrites "7N", and that the preview shows the refusal afterwards. A last case should confirm that a longitude ending in W keeps its negative value.

@@ -18,9 +18,31 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-Result<double> read_angle(const QString& field, std::string_view label) {
+// Which angle of the origin a field holds.
+enum class OriginAngle { Latitude, Longitude };
+
+// Whether the text starts or ends with a hemisphere letter of the other angle: E or W in a
+// latitude, N or S in a longitude. Only the ends count: an "e" inside may be an exponent.
+bool has_wrong_hemisphere(const QString& field, OriginAngle which) {
+  const QString text = trim_white(field);
+  if (text.isEmpty()) return false;
+  const QString wrong =
+      which == OriginAngle::Latitude ? QStringLiteral("EW") : QStringLiteral("NS");
+  return wrong.contains(text.front(), Qt::CaseInsensitive) ||
+         wrong.contains(text.back(), Qt::CaseInsensitive);
+}
+
+Result<double> read_angle(const QString& field, OriginAngle which) {
+  const bool latitude = which == OriginAngle::Latitude;
+  const std::string_view label = latitude ? "Latitude" : "Longitude";
   Result<double> angle = parse_angle(field.toStdString());
   if (!angle) return make_error(ferlo::format("{}: {}", label, angle.error()));
+  // parse_angle takes any of the four letters, so a swapped origin would pass as a place.
+  if (has_wrong_hemisphere(field, which)) {
+    const std::string_view letters = latitude ? "N or S" : "E or W";
+    return make_error(ferlo::format("{}: {} has the wrong hemisphere letter, use {}", label,
+                                    quoted_text(trim_white(field).toStdString()), letters));
+  }
   return angle;
 }
 
@@ -40,9 +62,15 @@
   return v;
 }
 
+// The field's angle in degrees, minutes and seconds. A text with the other angle's letter stays
+// as typed: rewritten, it would lose the letter that read_angle refuses it for.
+QString rewritten_angle(const QString& field, OriginAngle which) {
+  return has_wrong_hemisphere(field, which) ? field : format_angle_dms(field);
+}
+
 void normalize_fields(MainWindowState& window) {
-  window.set_ldp_lat(format_angle_dms(window.ldp_lat()));
-  window.set_ldp_lon(format_angle_dms(window.ldp_lon()));
+  window.set_ldp_lat(rewritten_angle(window.ldp_lat(), OriginAngle::Latitude));
+  window.set_ldp_lon(rewritten_angle(window.ldp_lon(), OriginAngle::Longitude));
 }
 
 }  // namespace
@@ -61,8 +89,8 @@
                       "field can show",
                       code, kFieldTextLimit));
   }
-  FERLO_ASSIGN(d.lon_origin_dd, read_angle(w.ldp_lon(), "Longitude"));
-  FERLO_ASSIGN(d.lat_origin_dd, read_angle(w.ldp_lat(), "Latitude"));
+  FERLO_ASSIGN(d.lon_origin_dd, read_angle(w.ldp_lon(), OriginAngle::Longitude));
+  FERLO_ASSIGN(d.lat_origin_dd, read_angle(w.ldp_lat(), OriginAngle::Latitude));
   if (!(std::fabs(d.lat_origin_dd) <= 90 && std::fabs(d.lon_origin_dd) <= 180)) {
     return make_error(
         ferlo::format("{}, {} is not a place on Earth", d.lon_origin_dd, d.lat_origin_dd));
@@ -111,8 +139,8 @@
 void ldp_field_edited(MainWindowState& window) { update_ldp_preview(window); }
 
 void normalize_ldp_angle(MainWindowState& window, const QString& key) {
-  if (key == u"lat") window.set_ldp_lat(format_angle_dms(window.ldp_lat()));
-  if (key == u"lon") window.set_ldp_lon(format_angle_dms(window.ldp_lon()));
+  if (key == u"lat") window.set_ldp_lat(rewritten_angle(window.ldp_lat(), OriginAngle::Latitude));
+  if (key == u"lon") window.set_ldp_lon(rewritten_angle(window.ldp_lon(), OriginAngle::Longitude));
   update_ldp_preview(window);
 }
 
